The worksheet tests for unstored text in the editor start typing in slot 0 of a fresh document. A controller that stored pending text in slot 0, whatever slot is current, would pass the tests for switching documents, committing and unbinding, although the user's text would land in the wrong source.

Please cover pending edits in all four source slots, including the expression slot. The text must reach the current slot, leave the other three empty, and replace text stored there earlier. Typing without ending the edit should also take one step in these tests.

The tests around pending edits share one starting point. The comment above `WorkSheetSpine` says that a test starts in slot 0 with an empty editor, and the tests for switching documents and for committing type straight after their opening brace. Neither chooses another slot first, so the pending text in both belongs to slot 0. The test for closing the last window types its "1 1" after a resignation that keeps the binding, and it does not choose a slot at that point either.

That makes slot 0 a poor witness. It is the slot a fresh record begins with, and it is also the index a mistake would most likely fall back to. If the controller looked up the current slot wrongly and always got 0, the text would still arrive where a slot 0 test looks for it. The program's contract is broader: `commitPendingEdits` is declared to write the editor's pending text into the bound document's current slot, whichever that is.

Take "5 6" typed while slot 2 is current, followed by a switch to another document. A correct controller leaves "5 6" in source 2 and status 0 in sources 0, 1 and 3. A controller that always stores in slot 0 leaves source 2 empty and puts the text in source 0. Typing in slot 0 gives the same result under both controllers, so today's starting point cannot separate them. With the slot chosen first, the faulty one fails twice: source 2 does not hold "5 6", and source 0 no longer has status 0.

The natural form for this is a value-parameterised suite. Its parameter is the slot, and its `SetUp` runs the base set-up and then calls `controller.changeData(GetParam())`. The shared fixture's own `check` helper chooses a slot with the same call, so the new suite reaches its starting state in the way the other tests already do. GoogleTest then names the slot in each failing case, and each case gets a fresh document.

I considered looping over the slots inside the existing tests. That would need no second class, but the slots would fill up one after another in a single document, and the check that the others stay empty would have to know which ones earlier rounds had filled. It would also blur tests that carry other checks, such as the count of window closes. Moving the existing tests to another slot is worse, because it would give up the slot 0 case they cover now.

The range runs from 0 up to `PloriaDoc::kSourceSlotCount`, which is 4, so the parameter takes the values 0 to 3. Slot 3 is the expression slot and holds a different kind of source. I want it included because code that treats the expression separately is a likely place for a forgotten store. The text in these cases is only stored and never syntax-checked, so "5 6" serves there as well as it does in a data slot.

The check after a store is the same in every case, so it becomes one helper, `expectStoredInSlotOnly`. It goes over the four sources, compares the text of the chosen one, and expects `fDataStatus()` to be 0 for the rest. Looking at the other three matters as much as looking at the target, because a store that wrote to two slots would otherwise pass. A `SCOPED_TRACE` with the slot number tells the reader which source disagreed.

Five behaviours are worth pinning for each slot, which makes 20 cases. The first is the ordinary path: after typing, `dataDirty()` is true and the source still has status 0, and `textDidEndEditing` then stores the text. It shows that the edit really is pending before the store, so the remaining cases cannot pass merely because typing already wrote to the source.

The second is the document switch. Here I also check that the newly bound document's source at the same index stays empty, since storing after the binding has moved would put the text into the wrong document. Binding the first document again must bring "5 6" back into the editor. The controller keeps no slot of its own among its members, so the current slot most likely comes from the document's record, and the reload should therefore show the chosen slot rather than slot 0.

The third and fourth are the commit and the unbinding. The commit is first called for a document that is not bound, which must leave the source at status 0, and then for the bound one, which must store the text and clear the dirty flag. The unbinding goes through `mainWindowResigned(false)`, after which `fTargetDocument()` is null while the text sits in the document's source. That order matters because the controller can no longer reach the document through its binding afterwards.

The fifth case starts from a slot that already holds text. It stores "1 2" in the ordinary way, leaves "7 8" pending, and expects the source to keep "1 2" until the commit replaces it with "7 8". Starting only from empty sources would miss a store that works the first time and then ignores a source that is already filled.

All of these need text that has been typed but not ended. The existing tests spell that out as an assignment to `view.editor` followed by `controller.textDidChange()`, and the fixture's `type` goes one step further and ends editing. I add `typePending` to `WorkSheetSpine`, which does the first two steps and stops. The new suite derives from that class and inherits it, and the tests that leave an edit pending in slot 0 can use it too.

The explanation that the fake editor raises no event, so each edit has to be reported by hand, now belongs to that helper, and I move it there. In the test that checks marks and controls right after typing, the call replaces the same two statements, so its expectations still run at the same moment. The same holds for the edit to "1 2\n2 5" after `controller.changeData(0)`.

I leave a few things unasserted on purpose. The default name given to a stored slot and the mark shown while text is pending may follow different rules for data and expression slots, and they are separate questions from where the text goes. Nothing in the controller or the shared fixture has to change, because the new cases use only calls that these classes already offer. If one of them fails for a slot other than 0, that points to a real fault in how pending text is stored.

@@ -16,14 +16,21 @@
 // leave out that last step and check that a document switch, a commit or an unbinding stores the
 // pending text first. The fixture binds the document beforehand, so a test starts in slot 0 with
 // an empty editor.
-class WorkSheetSpine : public WorkSheetFixture { };
-
-TEST_F(WorkSheetSpine, TypingMarksTheSlotAndEndingStoresIt)
-{
+class WorkSheetSpine : public WorkSheetFixture {
+protected:
+    // Types a text into the current slot and leaves editing open, so the text is not stored yet.
     // The fake editor is a plain string that raises no event, so each edit has to be reported by
     // hand.
-    view.editor = QStringLiteral("1 2");
-    controller.textDidChange();
+    void typePending(const QString& text)
+    {
+        view.editor = text;
+        controller.textDidChange();
+    }
+};
+
+TEST_F(WorkSheetSpine, TypingMarksTheSlotAndEndingStoresIt)
+{
+    typePending(QStringLiteral("1 2"));
     EXPECT_EQ(view.marks[0].text, QStringLiteral("-"));
     EXPECT_EQ(view.marks[0].color, PLMarkColor::Red);
     EXPECT_TRUE(doc.isDocumentEdited());
@@ -74,8 +81,7 @@
     // one.
     expression().setFSyntaxStatus(1);
     controller.changeData(0);
-    view.editor = QStringLiteral("1 2\n2 5");
-    controller.textDidChange();
+    typePending(QStringLiteral("1 2\n2 5"));
     // The expression's own text was not touched; an edit in slot 0, which fread item 1 ties to it,
     // moves the status from 1 to 3.
     EXPECT_EQ(expression().fSyntaxStatus(), 3);
@@ -84,8 +90,7 @@
 
 TEST_F(WorkSheetSpine, SwitchingDocumentsStoresThePendingTextFirst)
 {
-    view.editor = QStringLiteral("5 6");
-    controller.textDidChange();
+    typePending(QStringLiteral("5 6"));
     PloriaDoc other;
     other.presetParamRec();
     controller.setMainWindow(&other);
@@ -101,8 +106,7 @@
 
 TEST_F(WorkSheetSpine, CommitPendingEditsWritesTheTextBeforeASave)
 {
-    view.editor = QStringLiteral("7 8");
-    controller.textDidChange();
+    typePending(QStringLiteral("7 8"));
     PloriaDoc other;
     // Only the bound document may trigger the commit, so the pending edit survives a call for
     // another one.
@@ -118,8 +122,7 @@
     // True keeps the binding; false stores the edit, unbinds and closes the worksheet window.
     controller.mainWindowResigned(true);
     EXPECT_EQ(controller.fTargetDocument(), &doc);
-    view.editor = QStringLiteral("1 1");
-    controller.textDidChange();
+    typePending(QStringLiteral("1 1"));
     controller.mainWindowResigned(false);
     EXPECT_EQ(controller.fTargetDocument(), nullptr);
     EXPECT_EQ(view.windowCloses, 1);
@@ -195,4 +198,81 @@
     EXPECT_EQ(controller.searchEmptyDataIndex(), -1);
 }
 
+// The pending edit once more, with each slot in turn as the current one. Slot 0 alone could not
+// tell a store into the current slot from a store into the first.
+class PendingEditInSlot : public WorkSheetSpine, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WorkSheetSpine::SetUp();
+        controller.changeData(GetParam());
+    }
+
+    // The chosen slot holds the text, and the other three are still empty.
+    void expectStoredInSlotOnly(const QString& text)
+    {
+        for (int slot = 0; slot < PloriaDoc::kSourceSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot == GetParam()) {
+                EXPECT_EQ(source(slot).fDataBlockStrWithoutTerm(), text);
+            } else {
+                EXPECT_EQ(source(slot).fDataStatus(), 0);
+            }
+        }
+    }
+};
+
+TEST_P(PendingEditInSlot, IsStoredWhenEditingEnds)
+{
+    typePending(QStringLiteral("5 6"));
+    EXPECT_TRUE(controller.dataDirty());
+    EXPECT_EQ(source(GetParam()).fDataStatus(), 0);
+    controller.textDidEndEditing();
+    expectStoredInSlotOnly(QStringLiteral("5 6"));
+}
+
+TEST_P(PendingEditInSlot, IsStoredByADocumentSwitch)
+{
+    typePending(QStringLiteral("5 6"));
+    PloriaDoc other;
+    other.presetParamRec();
+    controller.setMainWindow(&other);
+    expectStoredInSlotOnly(QStringLiteral("5 6"));
+    // The text belongs to the document left behind, not to the one now bound.
+    EXPECT_EQ(other.sourceArray().at(std::size_t(GetParam()))->fDataStatus(), 0);
+    controller.setMainWindow(&doc);
+    EXPECT_EQ(view.editor, QStringLiteral("5 6"));
+}
+
+TEST_P(PendingEditInSlot, IsStoredByACommitForItsDocument)
+{
+    typePending(QStringLiteral("5 6"));
+    PloriaDoc other;
+    controller.commitPendingEdits(&other);
+    EXPECT_EQ(source(GetParam()).fDataStatus(), 0);
+    controller.commitPendingEdits(&doc);
+    expectStoredInSlotOnly(QStringLiteral("5 6"));
+    EXPECT_FALSE(controller.dataDirty());
+}
+
+TEST_P(PendingEditInSlot, IsStoredByUnbinding)
+{
+    typePending(QStringLiteral("5 6"));
+    controller.mainWindowResigned(false);
+    EXPECT_EQ(controller.fTargetDocument(), nullptr);
+    expectStoredInSlotOnly(QStringLiteral("5 6"));
+}
+
+TEST_P(PendingEditInSlot, ReplacesTheTextStoredEarlier)
+{
+    type(QStringLiteral("1 2"));
+    typePending(QStringLiteral("7 8"));
+    EXPECT_EQ(source(GetParam()).fDataBlockStrWithoutTerm(), QStringLiteral("1 2"));
+    controller.commitPendingEdits(&doc);
+    expectStoredInSlotOnly(QStringLiteral("7 8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, PendingEditInSlot, ::testing::Range(0, PloriaDoc::kSourceSlotCount));
+
 } // namespace
